A drop-down edit has the option AllowNumericNullValue, but assigning an empty text to an etNumeric, etFloat, etMoney or etHex edit still turns it into zero, even with the option set. Switching an empty edit to one of those types, or changing the precision of an empty etFloat or etMoney edit, also writes a zero. A missing amount therefore comes back as a real zero. With the option set, the edit should stay empty in these cases, and Assign should copy the option along with the other settings. With the option off, results must stay as they are.

The header declares AllowNumericNullValue as an ordinary setting with a getter and a setter, and it is off by default. The name promises that a number edit may hold no value at all. The places that put a value into the edit from code never consult it, so the promise breaks as soon as a program, and not the user, supplies the empty value.

The main cause is the first condition in SetText. It tests V.isEmpty() and four edit types, etNumeric, etFloat, etMoney and etHex, and then replaces V with "0". Nothing in that condition looks at FAllowNumericNullValue. The step after it formats by precision, and it already skips empty text through its own !V.isEmpty() test. If the replacement does not happen, the empty string therefore passes through the formatting untouched, and that second condition needs no change.

SetEditType and SetPrecision reach the same zero by another route. Both classify the present text with IsType, and its comment says that empty text counts as a string. In SetEditType a string does not fit any of the four number types, so the branches call SetInt(0) or SetFloat(0). In SetPrecision the vkString result leads to SetFloat(0). Correcting SetText alone would not help here, because these calls hand over a real zero and not an empty text.

Take an etFloat edit with a precision of 2 and the option set, and call SetText with an empty string. Today V becomes "0" and the precision step then makes it "0.00", as the comment there describes. With the new condition V stays empty, the precision step is skipped, and the value is the empty string. With the option off the replacement still happens, so the same call still gives "0.00".

Now take an empty etString edit with the option set and switch it to etNumeric. Today IsType returns vkString, which is not vkNumeric, so SetInt(0) runs and a zero appears. In the new code the empty value is recognised first and the whole classification is skipped, so the edit stays empty. If the text is "abc" instead, it is not empty, so it is classified as before and replaced by zero. The option permits a missing number, and it should not be a reason to discard wrong text silently in a different way.

I considered changing IsType so that empty text gets a kind of its own. That would alter the answer for every user of a function that sorts text by its characters alone, and the function has no access to the option. Whether an empty value is acceptable depends on the edit type and on the setting, not on the characters. I therefore keep IsType as it is, correct its comment, and ask the question before calling it.

The question is the same in SetEditType and SetPrecision, so it goes into a small helper, IsNullNumber, beside the other local functions. It takes the text, the type and the option, and returns true only when the option is on, the text is empty and the type holds a number. The list of number types becomes IsNumberType, which SetText uses directly in place of its chain of comparisons. The set of types stays exactly the four that the old condition named. Both functions are free functions in the unnamed namespace, so the class declaration does not have to change.

In SetEditType I cannot simply return early for an empty value. The lines that follow give a new float edit in the designer a precision of 2, and that must still happen. I therefore wrap the three branches in the negated test and leave the designer step outside. That step calls SetPrecision(2), which has to respect the option as well, otherwise the zero would come back one call later. In SetPrecision an early return is safe, because FPrecision is already assigned and only the reformatting of the text follows. The new precision then applies to the next number written.

SetPrecision also accepts etString, and there an empty text becomes zero today. I leave that alone even with the option set. The option speaks of numeric values, etString is not one of the four number types, and widening its meaning would surprise a program that relies on the formatted zero. The comment in SetPrecision should state this distinction, since the two cases sit next to each other in the same function.

Assign copies the neighbouring settings FSigned and FAutoThousandSeparator field by field, but has no line for FAllowNumericNullValue next to them. Once the option decides what an empty text means, a copy that lacks it would turn the next empty text into zero while its source keeps it. I add the field to that group. It is a plain assignment like the others there, so copying it does not touch the text that the target already shows.

Turning the option on does not change the present text, because the setter in the header only stores the flag. An edit that already shows "0" keeps showing it, and callers that want an empty edit set the option before the text. According to the header, cancelling a drop-down restores the value of the last SetText, so an edit emptied through SetText should now come back empty after a cancel. GetFloat probably still returns 0 for an empty edit, so GetText remains the way to tell a missing number from a zero. One picker calls SetEditType(etFloat) and then SetPrecision(2). With the option at its default both calls take the old path, so it still gets its zero.

Tests should set an empty text in each of the four number types with the option on and off, and expect an empty value and a zero respectively. They should then switch an empty etString edit to each of those types, and change the precision of an empty etFloat and an empty etMoney edit. Further checks should confirm that "abc" still becomes zero in etNumeric with the option on, that an empty etString edit still gets its zero from SetPrecision, and that Assign carries the option over.

@@ -5,7 +5,9 @@
  * GetText, which strips the prefix and suffix. FEditType and FPrecision steer both directions, so
  * they have to be set before a number is written. AutoSeparators regroups the digits afterwards
  * and uses FBlockChange to keep Change from reporting that as an edit. Components the edit merely
- * refers to are forgotten in Notification when they are destroyed.
+ * refers to are forgotten in Notification when they are destroyed. An empty text in a number edit
+ * is turned into zero unless FAllowNumericNullValue is set; then it stays empty and means that
+ * there is no number. GetFloat gives 0 for it all the same, so only GetText tells the two apart.
  */
 #include "grid/dropdown/RurDropDown.h"
 
@@ -31,7 +33,8 @@
 
 // Sorts a text by its characters alone, trying the narrowest kind first: "12" is numeric, "1.5"
 // float, "12AB" hex, "abc" a string. SetEditType and SetPrecision use the answer to decide whether
-// the present text can stay. Empty text counts as a string, so those two treat it as no number.
+// the present text can stay. Empty text counts as a string, so those two treat it as no number;
+// where AllowNumericNullValue lets a number edit be empty, they keep such text without asking here.
 TValueKind IsType(const String& S)
 {
   if (S.isEmpty())
@@ -136,6 +139,28 @@
   if (Precision < 0)
     return Format(QStringLiteral("%g"), {static_cast<double>(Value)});
   return Format(QStringLiteral("%.") + QString::number(Precision) + QLatin1Char(Type), {static_cast<double>(Value)});
+}
+
+// The edit types whose value is a single number, and which show zero for an empty text unless the
+// edit allows a null value.
+bool IsNumberType(TDropDownEditType Type)
+{
+  switch (Type) {
+  case etNumeric:
+  case etFloat:
+  case etMoney:
+  case etHex:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether Text is a missing number that an edit of this type may go on holding. Text that is merely
+// wrong, such as "abc", is not: it is still replaced by zero.
+bool IsNullNumber(const String& Text, TDropDownEditType Type, bool AllowNull)
+{
+  return AllowNull && Text.isEmpty() && IsNumberType(Type);
 }
 
 // The integer with thousand separators, as "%n" shows it without decimals.
@@ -445,9 +470,10 @@
 void TRurCustomDropDown::SetText(const String& Value)
 {
   String V = Value;
-  // This comes before the precision step so that an emptied float edit with two decimals shows
-  // "0.00" and not "0".
-  if (V.isEmpty() && (FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney || FEditType == etHex))
+  // With AllowNumericNullValue an empty number is stored as it is, and the precision step passes it
+  // by. Otherwise it becomes zero. This comes before the precision step so that an emptied float
+  // edit with two decimals shows "0.00" and not "0".
+  if (V.isEmpty() && IsNumberType(FEditType) && !FAllowNumericNullValue)
     V = QStringLiteral("0");
   // "Error" is left out because it would parse as 0 and be shown as a valid number. A precision of
   // zero or less leaves the digits as they were given.
@@ -665,14 +691,18 @@
   }
   // Text that does not fit the new type is replaced by zero, not converted: "12.5" becomes "0" in
   // etNumeric, and "1E5", which classifies as hex, becomes zero in etFloat. Plain digits suit
-  // etHex too, so "12" stays.
-  const RurDropDown::TValueKind T = RurDropDown::IsType(GetText());
-  if (Value == etNumeric && T != RurDropDown::vkNumeric)
-    SetInt(0);
-  else if ((Value == etFloat || Value == etMoney) && (T == RurDropDown::vkString || T == RurDropDown::vkHex))
-    SetFloat(0);
-  else if (Value == etHex && T != RurDropDown::vkNumeric && T != RurDropDown::vkHex)
-    SetInt(0);
+  // etHex too, so "12" stays. Empty text also stays where AllowNumericNullValue is set, since it
+  // then stands for a missing number in the new type as well.
+  const String V = GetText();
+  if (!IsNullNumber(V, Value, FAllowNumericNullValue)) {
+    const RurDropDown::TValueKind T = RurDropDown::IsType(V);
+    if (Value == etNumeric && T != RurDropDown::vkNumeric)
+      SetInt(0);
+    else if ((Value == etFloat || Value == etMoney) && (T == RurDropDown::vkString || T == RurDropDown::vkHex))
+      SetFloat(0);
+    else if (Value == etHex && T != RurDropDown::vkNumeric && T != RurDropDown::vkHex)
+      SetInt(0);
+  }
   // A float edit put on a form in the designer starts with two decimals.
   if (Designing() && Value == etFloat && FPrecision == 0)
     SetPrecision(2);
@@ -687,7 +717,12 @@
   // cut here are lost: "3.14159" at precision 2 becomes "3.14", and going on to 4 gives "3.1400".
   // Text that is no number becomes zero, in etString as well.
   FPrecision = Value;
-  const RurDropDown::TValueKind T = RurDropDown::IsType(GetText());
+  const String V = GetText();
+  // A missing number that the edit may hold has no digits to format, so the precision waits for the
+  // next number written. This covers etFloat and etMoney; an empty etString still becomes zero.
+  if (IsNullNumber(V, FEditType, FAllowNumericNullValue))
+    return;
+  const RurDropDown::TValueKind T = RurDropDown::IsType(V);
   if (T == RurDropDown::vkString || T == RurDropDown::vkHex)
     SetFloat(0);
   else
@@ -850,6 +885,8 @@
   FValidChars = S->FValidChars;
   FSigned = S->FSigned;
   FAutoThousandSeparator = S->FAutoThousandSeparator;
+  // Without it the next empty text would become zero here but stay empty in the source.
+  FAllowNumericNullValue = S->FAllowNumericNullValue;
   // The appearances are copied by content, so each edit goes on owning its own.
   FButtonAppearance->Assign(S->FButtonAppearance.get());
   FDropDownHeader->Assign(S->FDropDownHeader.get());
